Several conversion tests repeat the same steps by hand: write a PWF file from a node list, convert it into the current directory, then read the resulting graph back. Each spells the file's base name three or more times. Reading a graph's options and author also goes through optional output pointers, so the options and author test reuses two mutable variables for two different files. Please make these round-trip tests state their input once and get nodes, options and author back together, so that the expectations stand out. Every existing check must stay, with the same expected values.

The tests that judge a conversion by the graph it writes share one shape. They call `writeBytes` with `fixture::pwfFileBytes(...)`, call `convertPwfToGraph(nodix_, ..., ".")`, and then call `loadWritten` on the matching `.graph` name. The shrinking repair, the options and author test, the two thinning tests and the always-thinned repair all do this. The three calls are plumbing, yet they take up as many lines as the expectations they serve.

The repetition also spreads one fact over several string literals. In the shrink test, "shrink.pwf" appears twice and "shrink.graph" twice, and nothing ties them together. A test copied for a new case needs each literal renamed. If one is missed, the failure is a file that does not open, or a graph from another conversion in the same test, rather than a clear message about the behaviour in question.

`loadWritten` has a related awkwardness. It returns the nodes, but the options and the author leave through two pointers that default to `nullptr`, each guarded by an `if`. One test passes them. That test declares `options` and `author` once, fills them from "good.graph", checks them, and then overwrites them from "fixed.graph". The reader has to follow the order of the calls to know which file a given `EXPECT_EQ(options, ...)` is about.

I deal with both in the fixture. A small struct, `WrittenGraph`, holds the nodes, the options and the author of a graph file, and `loadWritten` returns it whole. On top of that, `convertAndLoad` takes a stem, a node list and optional header fields. It writes the PWF file, converts it with `nodix_` into the current directory and returns what `loadWritten` reads from the graph file. The `fields` parameter defaults to an empty `PwfHeaderFields`, which is the default `pwfFileBytes` itself uses, so tests that pass no header get the same input bytes as today.

I considered keeping the pointers and forwarding them through the new helper. That would remove the repeated calls, but the shared variables would stay and a second signature would carry the same optional outputs. I also considered deriving the graph name with `graphNameForPwf`. That function is part of the code under test, so a fault in it would move the expected file along with the actual one. Appending ".pwf" and ".graph" to a stem keeps the expected output name independent, just as the literals are now.

The options and author test shows the gain best. Today `options` is 0x48 after the load of "good.graph" and the same variable is 0x68 after the load of "fixed.graph", with `author` equal to "Mapper Joe" both times. With the struct, `good.options` is 0x48 and `repaired.options` is 0x68, and both authors are still compared with "Mapper Joe". The check that link 99 is gone reads `repaired.nodes[1]`, so it is evidently about the repaired file.

The thinning test converts the same graph twice, once with `remove_useless` at "0" and once at "1". Today it writes "detour.pwf" once and converts it twice. With the helper, the second call writes the file again from the same `detour` nodes, so the bytes are identical and only the option differs. I accept that small extra write because both halves then read alike. The first result still has the link from node 0 to node 2, and the second must have lost it in both directions.

The order of steps needs some care. The option has to be set before the helper runs, so in the always-thinned test the assignment of "0" now comes ahead of the single call. In the shrink test the graph is read back before the console line is checked, where today it is read last. This is safe because the first half of the thinning test already loads "detour.graph" before it compares the complete list of outcome lines, so a successful load adds no line of that form. The load also uses its own `Nodix`, so `nodix_.saved` and `nodix_.fixed` are not affected.

In the options and author test the good graph is now read before the second file is converted, instead of after both conversions. The two files have different names, so neither conversion should disturb the other's output. Where a test needs just the nodes, I take `.nodes` from the result directly, which lets the existing indexing on `written` and `thinned` stand as it is.

No new test is needed, because the program's behaviour is not in question. What must hold is that the assertions survive with their values: 3 nodes after the shrinking repair, 6 nodes in the fragile graph with both directions of its detour link, 0x48 and 0x68 for the options, and `fixed` equal to 1 for the graph with the index of -5. The load check inside `loadWritten` stays too, so a graph that does not read back still fails with its file name.

@@ -112,17 +112,31 @@
     return false;
   }
 
+  // What a graph file holds: its nodes, the options of its header and its author.
+  struct WrittenGraph {
+    std::vector<Node> nodes;
+    int32_t options;
+    std::string author;
+  };
+
   // Loads a graph file the program wrote into a separate object.
-  std::vector<Node> loadWritten(const std::string& name, int32_t* options = nullptr,
-                                std::string* author = nullptr) {
+  WrittenGraph loadWritten(const std::string& name) {
     // A separate Nodix keeps the reload away from nodix_ and its counters.
     Nodix other;
     char extension[64] = {};
     EXPECT_TRUE(loadGraphFile(other, ".", name.c_str(), "Graph", extension)) << name;
-    if (options) *options = other.header.options;
     // The extension buffer is read as a C string, up to its first zero byte.
-    if (author) *author = std::string(extension);
-    return other.nodes;
+    return {other.nodes, other.header.options, std::string(extension)};
+  }
+
+  // Writes `nodes` as "stem.pwf", converts that file into the current directory with nodix_ and
+  // reads "stem.graph" back.
+  WrittenGraph convertAndLoad(const std::string& stem, const std::vector<Node>& nodes,
+                              const fixture::PwfHeaderFields& fields = {}) {
+    const std::string pwfName = stem + ".pwf";
+    writeBytes(pwfName, fixture::pwfFileBytes(nodes, fields));
+    convertPwfToGraph(nodix_, pwfName.c_str(), ".");
+    return loadWritten(stem + ".graph");
   }
 
   Nodix nodix_;
@@ -248,49 +262,41 @@
   // Node 3 is linked by nobody and links nowhere: the repair deletes it.
   std::vector<Node> nodes = fixture::ring(3);
   nodes.push_back(fixture::makeNode(3, 900, 900));
-  writeBytes("shrink.pwf", fixture::pwfFileBytes(nodes));
-  convertPwfToGraph(nodix_, "shrink.pwf", ".");
+  std::vector<Node> written = convertAndLoad("shrink", nodes).nodes;
   // The repaired path has no minimum node count, so 3 nodes still count as saved.
   EXPECT_EQ(outcomeLines("shrink.graph").back(), "File saved (3 nodes).");
   EXPECT_EQ(nodix_.saved, 1);
-  EXPECT_EQ(loadWritten("shrink.graph").size(), 3u);
+  EXPECT_EQ(written.size(), 3u);
 }
 
 TEST_F(ConversionTest, SavedGraphCarriesOptionsAndAuthor) {
   fixture::PwfHeaderFields fields;
   fields.author = "Mapper Joe";
-  writeBytes("good.pwf", fixture::pwfFileBytes(fixture::ring(6), fields));
-  writeBytes("fixed.pwf", fixture::pwfFileBytes(needsRepair(6), fields));
-  convertPwfToGraph(nodix_, "good.pwf", ".");
-  convertPwfToGraph(nodix_, "fixed.pwf", ".");
-
-  int32_t options = 0;
-  std::string author;
-  loadWritten("good.graph", &options, &author);
-  EXPECT_EQ(options, 0x48);
-  EXPECT_EQ(author, "Mapper Joe");
-  std::vector<Node> repaired = loadWritten("fixed.graph", &options, &author);
+  const WrittenGraph good = convertAndLoad("good", fixture::ring(6), fields);
+  EXPECT_EQ(good.options, 0x48);
+  EXPECT_EQ(good.author, "Mapper Joe");
+
+  const WrittenGraph repaired = convertAndLoad("fixed", needsRepair(6), fields);
   // The repaired file's options are 0x20 higher, the part kOptionsRepaired adds to kOptionsGood.
-  EXPECT_EQ(options, 0x68);
-  EXPECT_EQ(author, "Mapper Joe");
+  EXPECT_EQ(repaired.options, 0x68);
+  EXPECT_EQ(repaired.author, "Mapper Joe");
   // The out-of-range link to 99 is gone after the repair.
-  EXPECT_FALSE(fixture::hasLink(repaired[1], 99));
+  EXPECT_FALSE(fixture::hasLink(repaired.nodes[1], 99));
 }
 
 TEST_F(ConversionTest, ThinningOfAConsistentGraphFollowsTheOption) {
-  writeBytes("detour.pwf", fixture::pwfFileBytes(fixture::detourGraph(true)));
+  const std::vector<Node> detour = fixture::detourGraph(true);
 
   nodix_.values["remove_useless"] = "0";
-  convertPwfToGraph(nodix_, "detour.pwf", ".");
+  std::vector<Node> unthinned = convertAndLoad("detour", detour).nodes;
   // With thinning off, the direct link from node 0 to node 2 survives and no "Clearing useless
   // connections." line is printed.
-  EXPECT_TRUE(fixture::hasLink(loadWritten("detour.graph")[0], 2));
+  EXPECT_TRUE(fixture::hasLink(unthinned[0], 2));
   EXPECT_EQ(outcomeLines("detour.graph"),
             (std::vector<std::string>{"Starting convert...", "Nodes OK.", "File saved."}));
 
   nodix_.values["remove_useless"] = "1";
-  convertPwfToGraph(nodix_, "detour.pwf", ".");
-  std::vector<Node> thinned = loadWritten("detour.graph");
+  std::vector<Node> thinned = convertAndLoad("detour", detour).nodes;
   // Thinning removes the 0 to 2 link in both directions but keeps the link from 2 to 1.
   EXPECT_FALSE(fixture::hasLink(thinned[0], 2));
   EXPECT_FALSE(fixture::hasLink(thinned[2], 0));
@@ -298,13 +304,11 @@
 }
 
 TEST_F(ConversionTest, ThinningThatWouldCutANodeOffKeepsTheGraphAsRead) {
-  writeBytes("fragile.pwf", fixture::pwfFileBytes(fixture::detourGraph(false)));
-  convertPwfToGraph(nodix_, "fragile.pwf", ".");
+  std::vector<Node> written = convertAndLoad("fragile", fixture::detourGraph(false)).nodes;
 
   // Thinning detourGraph(false) would make it inconsistent, so the graph is saved as read with
   // both directions of the 0 to 2 link. It still counts as good and saved, and only the logged
   // error tells this case apart.
-  std::vector<Node> written = loadWritten("fragile.graph");
   ASSERT_EQ(written.size(), 6u);
   EXPECT_TRUE(fixture::hasLink(written[0], 2));
   EXPECT_TRUE(fixture::hasLink(written[2], 0));
@@ -320,11 +324,10 @@
   // An index of -5 sends the graph down the repair path, which thins even though remove_useless is
   // 0.
   nodes[4].links[7].index = -5;  // out of range: needs a repair
-  writeBytes("both.pwf", fixture::pwfFileBytes(nodes));
   nodix_.values["remove_useless"] = "0";
-  convertPwfToGraph(nodix_, "both.pwf", ".");
+  std::vector<Node> written = convertAndLoad("both", nodes).nodes;
   EXPECT_EQ(nodix_.fixed, 1);
-  EXPECT_FALSE(fixture::hasLink(loadWritten("both.graph")[0], 2));
+  EXPECT_FALSE(fixture::hasLink(written[0], 2));
 }
 
 TEST_F(ConversionTest, JsonCompanionFollowsTheOption) {
